The two removal tests write out the location of the plug-in's description file anew at each use, and one of them first fills that file with a placeholder that it overwrites at once. Each test should state the location once and write the file once, with the same checks, so a mistyped path cannot hollow one out.

Both removal tests build the path of p.xml from `data` three times: to write the description, to construct the `PluginDescription`, and to look at the disk afterwards. In `removalTakesExactlyTheListedFiles` the loop also lists "Plugins/p.xml", so it writes "x" there, and the next statement replaces that with the real XML. A comment exists partly to explain this detour, which contributes nothing to the test.

The repetition matters most in the first test, because its last use of the path is a negative check. If that literal were mistyped as "/Plugins/q.xml", `QVERIFY(!QFile::exists(...))` would pass even when `removeFiles` left the description behind, since q.xml never exists. With a single local `descriptionPath`, the file that is checked is the file that was written and read, and a typo in the name would apply to all three uses alike. In the second test the final check is positive, so a typo there would fail visibly, but the same local keeps the two tests parallel.

I prefer a local in each test to a shared helper function, because the path depends on that test's own `data` and a single line states it. I leave the report paths as they are, since most of them appear in different forms, as a folder and a name in the XML and as a full path in the checks. Folding the existence checks into a loop would shorten the code too, but a failure would then no longer point at its own line.

Today p.xml holds "x" and then the XML; afterwards it is written once, with the same XML. The loop was also the first to write into the Plugins folder, so the XML write now has to create that folder. `write` already does this for "Reports/Plug/a.html", whose folders nothing else in the test creates. The three report files still get "x", gone.html still has no file behind it, and every outcome is still verified, so the existing tests pin this down without a new case.

@@ -128,15 +128,16 @@
     {
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("share"));
-        for (const char *file : {"Reports/Plug/a.html", "Reports/Plug/keep.html", "Reports/b.html", "Plugins/p.xml"})
+        for (const char *file : {"Reports/Plug/a.html", "Reports/Plug/keep.html", "Reports/b.html"})
             QVERIFY(write(data + QLatin1Char('/') + QLatin1String(file), "x"));
-        // Replaces the placeholder "x" the loop wrote to p.xml. The entry gone.html has no file
-        // behind it: removal must still succeed when a listed file is already missing.
-        QVERIFY(write(data + QStringLiteral("/Plugins/p.xml"),
+        const QString descriptionPath = data + QStringLiteral("/Plugins/p.xml");
+        // The entry gone.html has no file behind it: removal must still succeed when a listed file
+        // is already missing.
+        QVERIFY(write(descriptionPath,
                       "<plugin type=\"report\"><general><name>P</name></general><content>"
                       "<file name=\"a.html\" path=\"Reports/Plug\"/><file name=\"b.html\" path=\"Reports\"/>"
                       "<file name=\"gone.html\" path=\"Reports\"/></content></plugin>"));
-        PluginDescription description(data + QStringLiteral("/Plugins/p.xml"));
+        PluginDescription description(descriptionPath);
         QVERIFY(description.refusedFiles(data).isEmpty());
         QVERIFY(description.removeFiles(data));
         // After a removal the object no longer counts as valid, so it cannot stand for the deleted
@@ -144,7 +145,7 @@
         QVERIFY(!description.isValid());
         QVERIFY(!QFile::exists(data + QStringLiteral("/Reports/Plug/a.html")));
         QVERIFY(!QFile::exists(data + QStringLiteral("/Reports/b.html")));
-        QVERIFY(!QFile::exists(data + QStringLiteral("/Plugins/p.xml")));
+        QVERIFY(!QFile::exists(descriptionPath));
         // Shares a folder with a.html but is not listed, so neither it nor its folder may go.
         QVERIFY(QFile::exists(data + QStringLiteral("/Reports/Plug/keep.html")));
     }
@@ -184,8 +185,9 @@
         const QString xml = QStringLiteral("<plugin><general><name>P</name></general><content>"
                                            "<file name=\"mine.html\" path=\"Reports\"/>%1</content></plugin>")
                                 .arg(entry.arg(dir.path()));
-        QVERIFY(write(data + QStringLiteral("/Plugins/p.xml"), xml.toUtf8()));
-        PluginDescription description(data + QStringLiteral("/Plugins/p.xml"));
+        const QString descriptionPath = data + QStringLiteral("/Plugins/p.xml");
+        QVERIFY(write(descriptionPath, xml.toUtf8()));
+        PluginDescription description(descriptionPath);
         // Just the hostile entry is reported; mine.html is acceptable by itself, yet it has to
         // survive the refused removal below.
         QCOMPARE(description.refusedFiles(data).size(), 1);
@@ -193,7 +195,7 @@
         // Nothing of a refused plug-in goes, not even its files inside the folder.
         QVERIFY(QFile::exists(victim));
         QVERIFY(QFile::exists(data + QStringLiteral("/Reports/mine.html")));
-        QVERIFY(QFile::exists(data + QStringLiteral("/Plugins/p.xml")));
+        QVERIFY(QFile::exists(descriptionPath));
     }
 };
 
